The panel tests that check line ownership mostly compare only how many IO lines a key or device holds. Some add a probe of a single line or a loop over several. A key or device that claims the right number of wrong lines can therefore pass, and the places that do check positions need two statements for one fact. Where these tests count an owner's lines today, they should state exactly which IO lines that owner holds, and a failure should show the lines actually held. Existing checks must stay at least as strict, and the panel model must not change.

The fixture has one helper for ownership, `OwnersOf`, which runs `std::count` over `m.IoOwner` and returns how many entries carry a given owner code. `IoOwner` is indexed by IO number, so the array knows exactly which lines an owner holds, but the helper throws that away and returns only a number. Each test that cares about positions has to recover them separately, and several do not try.

The result is two patterns for the same question. `CounterKeyRowsOnTheSameLine` loops over IO3 to IO5 to check the owner of each line, and then needs `OwnersOf(kFirstKey)` to equal 3 so that no extra line slips through. The reduction of K7 to one line does the same with a count of 1 and a separate probe of `m.IoOwner[30]`. Both halves are needed for a complete statement, and it is easy to write only one of them.

Where only the count is present, the check is weaker than the comment beside it. The comment on the serial DAC says that its table lists IO16 to IO19, but the test asks for a count of 4 and a free IO20. Suppose a mistake made the device claim IO16, IO17, IO18 and IO21. `OwnersOf(kOwnerSerialDac)` would still return 4 and `m.IoOwner[20]` would still be 0, so the present lines pass. If the test compares the list 16, 17, 18, 21 with 16, 17, 18, 19, it fails and names the stray line.

The counter on K7 has the same gap, and there the likely mistake is an ordinary one. Pins are stored as IO n + 1, so the dialog values 31 to 34 mean IO30 to IO33. If the model forgot the subtraction when claiming, K7 would own IO31 to IO34, and the count of 4 right after the first `SetKey` would not notice. With the expected list 30, 31, 32, 33, that statement fails at once, before the later steps make the cause harder to see.

I therefore replace the count with `LinesOf`, which walks `IoOwner` from 0 up to `kIoCount` and collects each index whose entry equals the owner code. The order is ascending by construction, so two lists can be compared with plain `EXPECT_EQ` and no sorting. An owner without lines gives an empty vector, which covers the present comparisons with 0. GoogleTest prints both vectors on a mismatch, so the loop's `<< io` message is no longer needed to find the bad line.

Most expected values are consecutive lines: IO8 to IO15, IO16 to IO19, IO3 to IO5, IO30 to IO33 and IO40 to IO43. Writing eight numbers out in several assertions would bring back the repetition I want to remove, so a small static `LineRange(first, last)` builds them with both ends included. I keep it in the fixture beside `LinesOf`, together with a `Lines` alias, because its only purpose is to state what `LinesOf` should return. Single lines are simply written as `Lines{9}` or `Lines{30}`; the braces matter, because parentheses would create a vector of that size.

I considered keeping `OwnersOf` and adding a position loop wherever one is missing. That would close the gap too, but it would spread the two-statement pattern to more tests. Comparing a snapshot of the whole `IoOwner` array is another option, but it suits checks that nothing changed. It does not say which lines a device should have claimed, and that is what these tests are about.

No existing guarantee may get lost in the conversion. A list equal to `Lines{9}` for K2 implies both that `m.IoOwner[9]` holds K2's index and that K2 owns nothing else, so it is stricter than the probe it replaces. The check that `m.IoOwner[20]` is 0 is different: the serial DAC's list shows only that this device does not hold IO20, while the probe shows that nobody does. I keep that probe next to the new list.

The parallel DAC needs some restraint. Its loop checks that IO16 to IO23 carry `kOwnerParallelDac`, but nothing there says that the device claims no further line. Turning it into an exact list would assert something the present checks do not establish, so the loop stays. Only the check after the deselection changes, from a count of 0 to an empty list.

In the test with the refused SPI EEPROM, an empty list at the end means little if the parallel ADC had already lost its lines when the refusal happened. I add one comparison between the refusal and the deselection that expects IO8 to IO15 still to belong to the ADC. The failure text at the end already names exactly this range as the lines that must be free again, so the expectation agrees with what the test claims.

`RefreshDevices` benefits in a similar way. Its comment speaks of group 1, yet a count of 8 would also accept the eight lines of another group. The comment about lines not being counted twice is misleading as well, since a count over `IoOwner` can never see one line twice. Both runs now expect IO8 to IO15 for the ADC and IO17 for KEY5, and the comment says that both owners keep the same lines.

For the key changes, I also pin down K6's lines before its rows are reordered, so the comparison afterwards clearly shows that the same set survives. K8, which takes pin 32 after K7 shrinks, gets its own expectation of IO31, while K7 is expected to hold only IO30. That makes the handover of a released line explicit. All of these expectations follow from the pin values and comments in the tests, so they should pass against the model as it stands; a failure would point to a real claiming error rather than a new requirement.

@@ -41,10 +41,24 @@
         return m.ApplyElementDialog(index, e);
     }
 
-    // Counts the lines IoOwner gives to one owner code: a key index 41 … 54 or a device code 55 …
-    // 58.
-    int OwnersOf(uint8_t owner) const {
-        return static_cast<int>(std::count(m.IoOwner.begin(), m.IoOwner.end(), owner));
+    using Lines = std::vector<int>;
+
+    // Lists the IO numbers of the lines IoOwner gives to one owner code, in ascending order. The
+    // code is a key index 41 … 54 or a device code 55 … 58. Comparing the list checks how many
+    // lines the owner holds and which ones they are.
+    Lines LinesOf(uint8_t owner) const {
+        Lines lines;
+        for (int io = 0; io < kIoCount; ++io) {
+            if (m.IoOwner[io] == owner) lines.push_back(io);
+        }
+        return lines;
+    }
+
+    // The lines IO first … IO last, both included, as LinesOf lists them.
+    static Lines LineRange(int first, int last) {
+        Lines lines;
+        for (int io = first; io <= last; ++io) lines.push_back(io);
+        return lines;
     }
 
     PanelModel m;
@@ -57,8 +71,8 @@
     ASSERT_TRUE(SetKey(kFirstKey + 2, KeyRising, {10, 0, 0, 0}).empty());  // IO9
     EXPECT_EQ(m.DevSelect(DevParallelAdc, true), Messages{"IO9被KEY2占用"});
     EXPECT_FALSE(m.DeviceSelected(DevParallelAdc));
-    EXPECT_EQ(m.IoOwner[9], kFirstKey + 2);
-    EXPECT_EQ(OwnersOf(kOwnerParallelAdc), 0);
+    EXPECT_EQ(LinesOf(kFirstKey + 2), Lines{9});
+    EXPECT_EQ(LinesOf(kOwnerParallelAdc), Lines{});
     EXPECT_FALSE(m.ClaimRefused);
 }
 
@@ -110,11 +124,11 @@
     for (int io = 16; io <= 23; ++io) EXPECT_EQ(m.IoOwner[io], kOwnerParallelDac);
     EXPECT_EQ(m.DeviceFlags, 1u << DevParallelDac);
     m.DevSelect(DevParallelDac, false);
-    EXPECT_EQ(OwnersOf(kOwnerParallelDac), 0);
+    EXPECT_EQ(LinesOf(kOwnerParallelDac), Lines{});
 
     ASSERT_TRUE(m.DevSelect(DevSerialDac, true).empty());
-    // The serial DAC's table lists IO16 … IO19, so it claims four lines and IO20 stays free.
-    EXPECT_EQ(OwnersOf(kOwnerSerialDac), 4);
+    // The serial DAC's table lists IO16 … IO19, so it claims exactly these and IO20 stays free.
+    EXPECT_EQ(LinesOf(kOwnerSerialDac), LineRange(16, 19));
     EXPECT_EQ(m.IoOwner[20], 0);
     ASSERT_TRUE(m.DevSelect(DevSpeaker, true).empty());
     EXPECT_EQ(m.DeviceFlags, (1u << DevSerialDac) | (1u << DevSpeaker));
@@ -125,8 +139,9 @@
     // The SPI EEPROM is refused because of the AD conflict. Deselecting the already selected
     // parallel ADC afterwards must still free its eight lines.
     EXPECT_EQ(m.DevSelect(DevSpiEeprom, true), Messages{kAd});
+    EXPECT_EQ(LinesOf(kOwnerParallelAdc), LineRange(8, 15));
     m.DevSelect(DevParallelAdc, false);
-    EXPECT_EQ(OwnersOf(kOwnerParallelAdc), 0) << "IO8 … IO15 must be free again";
+    EXPECT_EQ(LinesOf(kOwnerParallelAdc), Lines{}) << "IO8 … IO15 must be free again";
 }
 
 TEST_F(PanelFixture, RefreshDevicesReappliesALoadedSelectionInWindowOrder) {
@@ -142,13 +157,14 @@
     // are dropped from DeviceFlags, while the UART stays.
     EXPECT_EQ(msgs, (Messages{kAd, "IO17被KEY5占用"}));
     EXPECT_EQ(m.DeviceFlags, (1u << 0) | (1u << 13) | (1u << DevParallelAdc) | (1u << DevUart));
-    // The surviving parallel ADC claims group 1 again: eight lines.
-    EXPECT_EQ(OwnersOf(kOwnerParallelAdc), 8);
-    EXPECT_EQ(m.IoOwner[17], kFirstKey + 5);
+    // The surviving parallel ADC claims group 1 again, IO8 … IO15, and KEY5 keeps IO17.
+    EXPECT_EQ(LinesOf(kOwnerParallelAdc), LineRange(8, 15));
+    EXPECT_EQ(LinesOf(kFirstKey + 5), Lines{17});
     // Running it again changes nothing.
     EXPECT_TRUE(m.RefreshDevices().empty());
-    // On a second run nothing conflicts, and the parallel ADC's lines are not counted twice.
-    EXPECT_EQ(OwnersOf(kOwnerParallelAdc), 8);
+    // On a second run nothing conflicts, and both owners hold the same lines as before.
+    EXPECT_EQ(LinesOf(kOwnerParallelAdc), LineRange(8, 15));
+    EXPECT_EQ(LinesOf(kFirstKey + 5), Lines{17});
 }
 
 // --- element dialogs ---
@@ -171,8 +187,7 @@
     EXPECT_EQ(k.Pins[1], 4);
     EXPECT_EQ(k.Pins[2], 5);
     EXPECT_EQ(k.Pins[3], 6);
-    for (int io = 3; io <= 5; ++io) EXPECT_EQ(m.IoOwner[io], kFirstKey) << io;
-    EXPECT_EQ(OwnersOf(kFirstKey), 3);
+    EXPECT_EQ(LinesOf(kFirstKey), LineRange(3, 5));
 }
 
 TEST_F(PanelFixture, KeyOnALineAnotherKeyDrives) {
@@ -205,20 +220,22 @@
 TEST_F(PanelFixture, ChangingAKeyGivesBackEveryLineItNoLongerUses) {
     // K7 as a counter on pins 31 … 34 owns IO30 … IO33.
     ASSERT_TRUE(SetKey(kFirstKey + 7, KeyCounter, {31, 32, 33, 34}).empty());
-    EXPECT_EQ(OwnersOf(kFirstKey + 7), 4);
+    EXPECT_EQ(LinesOf(kFirstKey + 7), LineRange(30, 33));
     // Down to one line: the three other rows keep their list values but the
     // lines are free for other keys and devices.
     ASSERT_TRUE(SetKey(kFirstKey + 7, KeyRising, {31, 32, 33, 34}).empty());
-    EXPECT_EQ(OwnersOf(kFirstKey + 7), 1);
-    EXPECT_EQ(m.IoOwner[30], kFirstKey + 7);
+    EXPECT_EQ(LinesOf(kFirstKey + 7), Lines{30});
+    // K8 takes IO31, one of the lines K7 gave back.
     EXPECT_TRUE(SetKey(kFirstKey + 8, KeyRising, {32, 0, 0, 0}).empty());
+    EXPECT_EQ(LinesOf(kFirstKey + 8), Lines{31});
 
     // Reordering the rows of a counter keeps all its lines.
     ASSERT_TRUE(SetKey(kFirstKey + 6, KeyCounter, {41, 42, 43, 44}).empty());
-    // The same four lines in another order stay owned. A count below four would mean a line was
-    // lost between release and claim.
+    EXPECT_EQ(LinesOf(kFirstKey + 6), LineRange(40, 43));
+    // The same four lines in another order stay owned. A line missing from the list would mean it
+    // was lost between release and claim.
     ASSERT_TRUE(SetKey(kFirstKey + 6, KeyCounter, {42, 41, 44, 43}).empty());
-    EXPECT_EQ(OwnersOf(kFirstKey + 6), 4);
+    EXPECT_EQ(LinesOf(kFirstKey + 6), LineRange(40, 43));
 }
 
 TEST_F(PanelFixture, SwitchingAKeyOffReleasesOnlyItsOwnLines) {
